Each of the two rings has four lamps for eight pads, but the lamps only come on or go off together: one active pad lights a ring exactly as eight do. A performer cannot read from the rings how busy each half of the pads is. Let the user choose, through the environment variable KORVAN_RING_LAMPS, what the lamps tell: "count" lights one lamp for every two active pads, rounded up, and "pairs" lights the lamp belonging to each pair of neighbouring pads. In both, setting a single pad's light must update its ring too. Without the variable, or with another value, the rings behave as today.

The ring lamps carry less information than their pictures allow. ShowSongStates runs over the eight pads of a ring, ORs the result of LightIsActive into one bool and stores 1 or 0 in ringActive. DrawRingLamps then passes that single flag to P::RingLamp for every lamp. A ring with one active pad and a ring with eight active pads therefore look identical.

The pictures are not the obstacle. P::RingLamp takes the ring, an active flag and the lamp number, so every lamp has its own active and inactive picture and a partly lit ring can be drawn already. What is missing is a decision per lamp, and a stored value that carries more than yes or no.

Two readings seem useful to me, and they answer different questions. One is how many pads are active, which turns the ring into a small level display. The other is which pads are active, at the resolution that four lamps give for eight pads, which is one lamp per two neighbouring pads. Both come out of the same loop over the pads, so offering the two costs little more than offering one.

The present look has to stay the default, because users know it and other code may depend on ringActive being 1 for an active ring. The choice therefore has to be opt-in. The program already takes its display depth from an environment variable, KORVAN_DISPLAY_DEPTH, so KORVAN_RING_LAMPS follows an existing habit. A field in the process settings would be the other natural home, but it needs a declaration there and probably a control in the options, which is more than this feature deserves at first.

I read the variable whenever a ring is worked out or drawn, not once into a static. std::getenv is cheap next to blitting pictures, and a static would fix the first answer for the whole process, so one test program could not check more than one look. The comparison is exact: "count" and "pairs" are recognised, and an unset variable or any other text, including "Count", gives the usual look.

The stored value needs some thought. UpdatePadLights decides whether to redraw a ring by comparing ringActive with prevRingActive, so whatever I store must change whenever the set of lit lamps changes. In the two new looks I store one bit per lit lamp, with bit 0 for lamp 0. The existing comparison then works as it stands, and I need no further member to remember what is on screen.

In the usual look the value stays 1 or 0, exactly as now. In every look it is zero when none of the ring's pads is active and nonzero otherwise, so code that tests ringActive as a flag still gets a correct answer. Only code that compares it with exactly 1 could be surprised, and only when the user has asked for a new look. DrawRingLamps has to know the look as well, because the value 1 means all lamps in the usual look and just lamp 0 in the others.

For the count I divide the active pads by two and round up. One active pad has to light something, otherwise the ring would look idle while a pad plays. One or two pads thus light one lamp, three or four light two, and seven or eight light all four. Rounding down would hide a single pad, and it would also break the rule that the value is nonzero for an active ring.

Take pad 0 in light state 1 and pad 3 in state 4, with the other pads of ring 0 inactive. Today active becomes true, ringActive[0] is 1 and all four lamps are drawn active. With "count" there are two active pads, so one lamp is lit and the value is 1. With "pairs" pad 0 belongs to lamp 0 and pad 3 to lamp 1, so the value is 3 and lamps 0 and 1 are lit. Without the variable the result is the same as today.

For ring 1, take pads 8, 9 and 15 in state 2. The present code again stores 1 and lights the full ring. With "count" three pads give two lamps and the value 3. With "pairs" pads 8 and 9 share lamp 0 and pad 15 lights lamp 3, so the value is 9. If pad 9 then goes to state 6, "count" drops to one lamp while "pairs" does not change, since pad 8 still holds lamp 0.

SetPadLight is the second place where a pad's state changes, and at present it deliberately leaves ringActive to ShowSongStates. With one flag per ring that rarely matters, but with a count or a pair lamp a change to a single active pad would more often leave the ring contradicting the pads. In the new looks I therefore work out that pad's ring right after storing the state. In the usual look I leave the behaviour alone, because refreshing the ring there would alter what callers get today.

Drawing the ring from SetPadLight needs its own conditions. It must happen on the mixing page, and it should respect showTurntableLights: the comment in ShowSongStates says that with the setting off new states are stored while the prev values stay. If either condition fails, I store the new ring value and leave prevRingActive alone, so a later UpdatePadLights finds the difference. This step comes before the early return for states without pictures. A pad set to 0 keeps its old picture but stops counting, just as it does when ShowSongStates stores the 0.

UpdatePadLights and RedrawAllLights keep their logic. A changed ring is still drawn with all four lamps, even when only one lamp differs. Drawing just the differing lamps would save a few blits, but it would trust prevRingActive to describe each lamp exactly, and a value placed there merely to force a redraw could then be missed. Both loops only take the new name for the number of rings, so that the ring and pad arithmetic rests on one set of constants.

A test should set the variable, feed scenes with known active pads and check both the stored values and the lamp pictures for each look, with zero, one, two, three and eight active pads in a ring. It should also check that an unset variable and an unknown value still light the whole ring for one pad. For SetPadLight it should check that the ring follows in the new looks, stays untouched in the usual one, and is stored but not drawn while showTurntableLights is off. The variable has to be cleared afterwards, so that other tests see the default.

@@ -1,5 +1,12 @@
 // Pad lights, ring lamps, the three song indicators, the transport buttons,
 // the position lamps and the effect-slot row of the mixing page.
+//
+// The KORVAN_RING_LAMPS setting ("count", "pairs") chooses what the ring lamps tell about the
+// pads. Unset or anything else: a ring is lit as a whole while one of its pads is active.
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 #include "Engine/korvan_event.h"
 #include "Engine/real_time_dsp_presets.h"
 #include "Engine/scene.h"
@@ -22,6 +29,56 @@
 bool LightIsActive(int light) {
     return light == 1 || light == 2 || light == 4 || light == 5;
 }
+
+constexpr int kRings = 2;
+constexpr int kPadsPerRing = P::kPadCount / kRings;
+constexpr int kPadsPerLamp = kPadsPerRing / P::kRingLampCount;
+
+// What the lamps of a ring tell about its pads.
+enum class CRingLook {
+    any,    // all lamps lit while at least one pad is active
+    count,  // one lamp for every two active pads, wherever they are
+    pairs,  // lamp l lit while pad 2 * l or 2 * l + 1 of the ring is active
+};
+
+// Read at each use and not kept, so a change of the setting counts from the next ring on.
+CRingLook RingLook() {
+    const char* const value = std::getenv("KORVAN_RING_LAMPS");
+    if (!value) return CRingLook::any;
+    const std::string_view look = value;
+    if (look == "count") return CRingLook::count;
+    if (look == "pairs") return CRingLook::pairs;
+    return CRingLook::any;
+}
+
+// The value ringActive holds for a ring. It is 0 in every look when no pad of the ring is active.
+// Otherwise it is 1 for `any`, and for the other looks one bit per lit lamp, bit 0 for lamp 0.
+int16_t RingValue(const std::array<int16_t, P::kPadCount>& padLight, int ring, CRingLook look) {
+    int activePads = 0;
+    int pairBits = 0;
+    for (int k = 0; k < kPadsPerRing; ++k)
+        if (LightIsActive(padLight[size_t(ring * kPadsPerRing + k)])) {
+            ++activePads;
+            pairBits |= 1 << (k / kPadsPerLamp);
+        }
+    switch (look) {
+        case CRingLook::count: {
+            // Rounded up, so that a single active pad lights a lamp.
+            const int lamps = (activePads + kPadsPerLamp - 1) / kPadsPerLamp;
+            return int16_t((1 << lamps) - 1);
+        }
+        case CRingLook::pairs:
+            return int16_t(pairBits);
+        case CRingLook::any:
+            break;
+    }
+    return activePads > 0 ? 1 : 0;
+}
+
+bool RingLampIsLit(int ringValue, int lamp, CRingLook look) {
+    if (look == CRingLook::any) return ringValue != 0;
+    return (ringValue & (1 << lamp)) != 0;
+}
 }  // namespace
 
 // Gives -1 for a state without pictures, which covers 0 and anything outside 1 to 9. Callers take
@@ -37,9 +94,12 @@
     if (set >= 0) DrawPicture(P::kPads + set * P::kPadCount + pad);
 }
 
+// The look is needed here too: a ringActive of 1 means all lamps for `any` and lamp 0 otherwise.
 void CSongUI::DrawRingLamps(int ring) {
+    const CRingLook look = RingLook();
+    const int value = ringActive[size_t(ring)];
     for (int l = 0; l < P::kRingLampCount; ++l)
-        DrawPicture(P::RingLamp(ring, ringActive[size_t(ring)] != 0, l));
+        DrawPicture(P::RingLamp(ring, RingLampIsLit(value, l, look), l));
 }
 
 // Indicator pictures lie in pairs, lit before unlit.
@@ -52,13 +112,10 @@
 void CSongUI::ShowSongStates(const CScene& live) {
     for (int pad = 0; pad < kPads; ++pad)
         padLight[size_t(pad)] = int16_t(CKorvanEvent::LightIndexOf(live.StateWord(pad)));
-    for (int ring = 0; ring < 2; ++ring) {
-        bool active = false;
-        // Ring 0 covers pads 0 to 7 and ring 1 pads 8 to 15; one active pad is enough.
-        for (int k = 0; k < 8; ++k)
-            active = active || LightIsActive(padLight[size_t(ring * 8 + k)]);
-        ringActive[size_t(ring)] = active ? 1 : 0;
-    }
+    // Ring 0 covers pads 0 to 7 and ring 1 pads 8 to 15.
+    const CRingLook look = RingLook();
+    for (int ring = 0; ring < kRings; ++ring)
+        ringActive[size_t(ring)] = RingValue(padLight, ring, look);
     for (int i = 0; i < P::kIndicatorCount; ++i)
         indicator[size_t(i)] = live[kIndicatorValue[i]] != 0 ? 1 : 0;
     // With the setting off the new states are still stored. The prev values stay as they were, so
@@ -78,7 +135,8 @@
             DrawPad(pad);
             prevPadLight[size_t(pad)] = padLight[size_t(pad)];
         }
-    for (int ring = 0; ring < 2; ++ring)
+    // A ring is drawn whole, even when the change concerns only one of its lamps.
+    for (int ring = 0; ring < kRings; ++ring)
         if (ringActive[size_t(ring)] != prevRingActive[size_t(ring)]) {
             DrawRingLamps(ring);
             prevRingActive[size_t(ring)] = ringActive[size_t(ring)];
@@ -98,7 +156,7 @@
         DrawPad(pad);
         prevPadLight[size_t(pad)] = padLight[size_t(pad)];
     }
-    for (int ring = 0; ring < 2; ++ring) {
+    for (int ring = 0; ring < kRings; ++ring) {
         DrawRingLamps(ring);
         prevRingActive[size_t(ring)] = ringActive[size_t(ring)];
     }
@@ -151,11 +209,24 @@
     DrawPanel();
 }
 
-// The state is stored even when it cannot be drawn now. ringActive is not worked out again here;
-// ShowSongStates does that.
+// The state is stored even when it cannot be drawn now. When the ring lamps tell the number or the
+// pairs of active pads, the pad's ring follows at once. In the usual look ringActive is not worked
+// out again here; ShowSongStates does that.
 void CSongUI::SetPadLight(int pad, int state) {
     if (pad < 0 || pad >= kPads) return;
     padLight[size_t(pad)] = int16_t(state);
+    const CRingLook look = RingLook();
+    if (look != CRingLook::any) {
+        const int ring = pad / kPadsPerRing;
+        ringActive[size_t(ring)] = RingValue(padLight, ring, look);
+        // A ring that may not be drawn now keeps its prev value, so that UpdatePadLights finds the
+        // difference later.
+        if (ringActive[size_t(ring)] != prevRingActive[size_t(ring)] && OnMixingPage() &&
+            GetProcessSettings().showTurntableLights) {
+            DrawRingLamps(ring);
+            prevRingActive[size_t(ring)] = ringActive[size_t(ring)];
+        }
+    }
     if (!OnMixingPage() || PictureSetOf(state) < 0) return;
     DrawPad(pad);
     // Noted as drawn, so UpdatePadLights does not draw the same state again.
